When lanterra_encipher fails, it says that the output was not made but gives no reason. A values file with a malformed line, an input that cannot be opened, an input with nothing to encipher and an output that cannot be written all end in the same message, so whoever runs the build has to search the input by eye. Please report the cause on stderr. Name the file concerned, and for malformed values lines also the line number, covering every such line in one run. The closing message, the exit codes and the output of successful runs must stay as they are.

Past the usage check, the tool has a single failure path. At the end of main, written is false for any failure, and the only message then is that the last argument was not made. The causes are lost before that point. ReadLines returns an empty list when open fails, which looks the same as an empty file. EncipheredValues returns an empty array at the first line whose name is missing or contains a blank, which looks the same as a file of nothing but comments. In main, bytes.isEmpty() therefore stands for several different situations, and a failed open or write of the output ends in the same message.

Take an input values.txt with four lines: "# titles", "TITLE=Hello", "BAD NAME=x" and "MISSING". Today the loop skips the first line, enciphers the second and returns at the third because its name contains a blank. The user reads only that the output was not made, and the fourth line is never examined. After the change, stderr has values.txt:3 and values.txt:4, each with the error that NAME=TEXT without blanks in NAME is expected, followed by the familiar closing message. The exit code is 1 in both cases.

To get there, the functions must distinguish "failed, and already reported" from "worked, but the result is empty". I use std::optional for that: ReadLines gives no value when the file cannot be opened, and EncipheredValues gives none when a line is malformed. An empty result that is present then means exactly that there is nothing to encipher, and main can say so against the input file. I could keep the plain return types and add a flag in main, but then emptiness would still carry two meanings. The headers the tool relies on already use std::bit_cast, so the language version is recent enough for std::optional.

The messages are printed where the cause is known, through one small helper, Complain, that writes the place, the word error and the reason. The form FILE:LINE: error: REASON is the one common compilers use, so editors and build front ends can probably jump to the line. For an input that cannot be opened, the reason is QFile's own errorString, since it separates a missing file from a denied one. The same applies to the output, but only if there were bytes to write. Otherwise the output was never opened, and its errorString would mislead.

The line number has to match what an editor displays. Comments and empty lines are skipped by the loop but still count, so the counter must advance before that check. In the example, counting only the value lines would report 2 and 3 instead of 3 and 4. A malformed line no longer ends the loop: it sets faulty and continues, which is why all such lines appear in one run. The partial result is discarded at the end, so a faulty input still never reaches the output file.

The test for a malformed line itself stays the same, so the same inputs are accepted and rejected as before. A line without an equals sign, where indexOf gives -1, is still rejected, and so is a line that starts with one. An accepted line still becomes the name, an equals sign and the enciphered text, so successful runs produce the same bytes. The closing message also remains after the new ones, in case a build script looks for it.

A test should run the tool on the four-line example and check for both line numbers, exit code 1 and an output file that was not created. A file with only comments should yield the message that there is nothing to encipher, and a path that does not exist should yield a message naming the input. An output path in a missing directory should yield a reason naming the output. Finally, a well-formed file should leave stderr empty and exit with 0.

@@ -8,35 +8,50 @@
 
 #include <QFile>
 #include <cstdio>
+#include <optional>
 
 using namespace lanterra;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-QByteArrayList ReadLines(const QString &path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+/// In the form of compiler messages; the place is FILE or FILE:LINE.
+void Complain(const QByteArray &place, const QByteArray &reason) {
+    std::fprintf(stderr, "%s: error: %s\n", place.constData(), reason.constData());
+}
+
+/// No value if the file cannot be opened, which is reported.
+std::optional<QByteArrayList> ReadLines(const QByteArray &input) {
+    QFile file(QFile::decodeName(input));
+    if (!file.open(QIODevice::ReadOnly)) {
+        Complain(input, file.errorString().toLocal8Bit());
+        return std::nullopt;
+    }
     QByteArrayList lines = file.readAll().split('\n');
     if (lines.last().isEmpty()) // behind the last line end
         lines.removeLast();
     return lines;
 }
 
-/// Empty if a line has no name, or one with blanks.
-QByteArray EncipheredValues(const QByteArrayList &lines) {
+/// No value if a line has no name, or one with blanks; every such line is reported.
+std::optional<QByteArray> EncipheredValues(const QByteArrayList &lines, const QByteArray &input) {
     Sifrant cipher;
     QByteArray result;
+    bool faulty = false;
+    qsizetype number = 0;
     for (const QByteArray &line : lines) {
+        ++number; // skipped lines count, too
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         const QByteArray name = line.left(line.indexOf('='));
-        if (name.isEmpty() || name.contains(' ') || name == line)
-            return {};
+        if (name.isEmpty() || name.contains(' ') || name == line) {
+            Complain(input + ':' + QByteArray::number(number), "expected NAME=TEXT without blanks in NAME");
+            faulty = true;
+            continue;
+        }
         result += name + '=' + cipher.Sifriraj(line.mid(name.size() + 1)) + '\n';
     }
-    return result;
+    return faulty ? std::nullopt : std::optional<QByteArray>(result);
 }
 
 QByteArray EncipheredLines(const QByteArrayList &lines, QByteArray key) {
@@ -55,11 +70,21 @@
         std::fputs("usage: lanterra_encipher (values | lines KEY) IN OUT\n", stderr);
         return 2;
     }
-    const QByteArrayList lines = ReadLines(QFile::decodeName(arguments[arguments.size() - 2]));
-    const QByteArray bytes = values ? EncipheredValues(lines) : EncipheredLines(lines, arguments[1]);
+    const QByteArray input = arguments[arguments.size() - 2];
+    const std::optional<QByteArrayList> lines = ReadLines(input);
+    std::optional<QByteArray> bytes;
+    if (lines && values)
+        bytes = EncipheredValues(*lines, input);
+    else if (lines)
+        bytes = EncipheredLines(*lines, arguments[1]);
+    if (bytes && bytes->isEmpty())
+        Complain(input, "nothing to encipher");
+    const bool ready = bytes && !bytes->isEmpty();
     QFile output(QFile::decodeName(arguments.last()));
-    const bool written = !bytes.isEmpty() && output.open(QIODevice::WriteOnly) &&
-                         output.write(bytes) == bytes.size() && output.flush();
+    const bool written = ready && output.open(QIODevice::WriteOnly) &&
+                         output.write(*bytes) == bytes->size() && output.flush();
+    if (ready && !written)
+        Complain(arguments.last(), output.errorString().toLocal8Bit());
     if (!written)
         std::fprintf(stderr, "lanterra_encipher: %s was not made\n", arguments.last().constData());
     return written ? 0 : 1;
